When a statement on the window's thread waits for another program's write lock, the way that wait is displayed can decide what happens to the statement. If the installed display raises as the wait begins, the statement fails with the display's error although the lock might soon be free. If the display raises as the wait ends, the whole program terminates. Showing a wait is secondary to the wait itself. A failing display should be reported on standard error with its reason, the director should still get the ordinary wait pointer when the installed display cannot show the wait, and the statement's outcome should be unaffected.

On the window's thread, the LockWait constructor creates a Shown, and that object tells the current Display that a wait has begun. Its constructor calls m_display.shown() and its destructor calls m_display.hidden(), both with no protection. This is sound only while no display ever raises. Display is an interface that the window's side installs, with a status line text behind it, so the wait relies on code it does not control.

The two calls fail in different ways. An exception from shown() leaves the Shown constructor, passes through std::make_unique and leaves the LockWait constructor. The caller therefore never gets a wait object and never makes a second try. An exception from hidden() is worse: ~Shown is a destructor and so implicitly noexcept, which means std::terminate is called. That ends a scoring session because a status text could not be taken down, possibly just after the lock was obtained.

Take a display whose shown() raises std::runtime_error("no status line") while another program holds the lock for 100 ms. Today that runtime_error reaches whoever started the wait, although a few more tries would have succeeded. With the new behaviour, standard error gets "The wait for a database lock could not be shown: no status line", the wait pointer is tried instead, and LockWait is constructed with the m_endMs it would have had anyway. If the same exception comes from hidden(), the program terminates today. Afterwards the line says "could not be taken down" and the destructor returns normally.

I want to contain the failure inside Shown and not at the places that construct a LockWait. Connection.cpp and Database.cpp both loop on wait.next(), and a try block around those loops would also catch errors that belong to the database work. It could not help with the destructor either, since std::terminate is called before any outer handler is reached. Shown is the one place that calls the display, so it is the right boundary.

Swallowing the exception silently would be the smaller change, but it would hide a broken display for good. The program already writes a line to standard error when a window may not open inside a long step, so a line there fits its habits. I use std::fprintf because this code also runs from a destructor, and a C stream call raises nothing of its own. The reason comes from what() when the exception derives from std::exception. Anything else is reported as an unknown failure, because I cannot assume that every error type in the program has that base.

A failed shown() also raises the question of what the director sees. A window that ignores input for up to kWindowCapMs, which is 1000 ms, with no sign of why looks as if it hangs. Display already has a fallback(), which by default shows the wait pointer, so I try that when the installed display fails. If the installed display is the fallback itself, trying it again would only produce the same failure and a second identical line, so the two addresses are compared first.

This changes what Shown has to remember. The display that must be told of the end is the one that actually showed the wait, which may be the installed one, the fallback or neither. I therefore make m_display a pointer to that display, null when nothing was shown. A display whose shown() raised is not sent hidden(), which matches today, when a throwing constructor means that the destructor never runs. It also keeps the calls balanced, which matters for a pointer that is set and restored in pairs.

The time limit needs no adjustment. m_endMs is initialised before the constructor body creates the Shown, so the time spent on a failed display and on the fallback counts against the wait and does not extend it. Off the window's thread no Shown is made, so nothing changes there. One exception can still leave the constructor: std::make_unique may fail to allocate. That is a shortage of memory and not a display problem, so I leave it alone.

For a display that works, the sequence stays the same: shown() once on construction and hidden() once on destruction, on the same object, even if another display is installed meanwhile. Nothing is written to standard error in that case. The interface in the header keeps its form, so installed displays and callers need no change.

Tests should install a display that raises from shown() and check that a LockWait can still be constructed on the window's thread, that next() goes on waiting, and that hidden() is not called on that display. A second display should raise only from hidden(), and the check is that the wait's destruction returns. A third case should raise something not derived from std::exception, to cover the unknown failure text. A display that counts its calls should still see exactly one of each.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 
 namespace tally::db {
@@ -31,6 +33,40 @@
     }
 };
 
+// Says on standard error what the display of a lock wait could not do, and why. Called only
+// while the display's exception is being handled.
+void tellDisplayFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The wait for a database lock could not be %s: %s\n", what,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The wait for a database lock could not be %s: unknown failure\n",
+                     what);
+    }
+}
+
+// Whether `display` shows the wait now; what it raises is told and goes no further.
+bool tryShow(LockWait::Display& display) {
+    try {
+        display.shown();
+        return true;
+    } catch (...) {
+        tellDisplayFailure("shown");
+        return false;
+    }
+}
+
+// Tells `display` that the wait is over; what it raises is told and goes no further.
+void tryHide(LockWait::Display& display) {
+    try {
+        display.hidden();
+    } catch (...) {
+        tellDisplayFailure("taken down");
+    }
+}
+
 qint64 monotonicMs() {
     return Clock::current().steadyMs();
 }
@@ -44,16 +80,31 @@
 
 } // namespace
 
-// Shows the wait for as long as it lives.
+// Shows the wait for as long as it lives. A display that fails does not fail the wait: how the
+// statement ends is decided by the lock and the limit.
 class LockWait::Shown {
 public:
-    Shown() : m_display(Display::current()) { m_display.shown(); }
-    ~Shown() { m_display.hidden(); }
+    Shown() : m_display(firstThatShows()) {}
+    ~Shown() {
+        if (m_display)
+            tryHide(*m_display);
+    }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
 private:
-    Display& m_display;
+    // The installed display or, when it fails, the fallback; nullptr when neither shows the wait.
+    static Display* firstThatShows() {
+        Display& installed = Display::current();
+        if (tryShow(installed))
+            return &installed;
+        Display& fallback = Display::fallback();
+        if (&fallback != &installed && tryShow(fallback))
+            return &fallback;
+        return nullptr;
+    }
+
+    Display* const m_display; // the one that shows the wait, and is told of its end
 };
 
 LockWait::Display& LockWait::Display::fallback() {
@@ -84,7 +135,7 @@
     : m_onWindow(WindowWait::onWindowThread()),
       m_endMs(monotonicMs() + (m_onWindow ? windowLimitMs(limitMs) : limitMs)) {
     if (m_onWindow)
-        m_shown = std::make_unique<Shown>();
+        m_shown = std::make_unique<Shown>(); // lets out nothing that a display raises
 }
 
 LockWait::~LockWait() = default;
